When a job's argument list holds a value that cannot be used, the shown output values quietly fall back. An unreadable "-ar", "-ac" or "-ab" is ignored without a word, and so is a trim duration that is no positive number. An infinite trim duration is even taken as the output's length, and an audio bitrate too large for an int is still rounded to one. Please warn about such values, naming the option and its text where one is at fault. Let an infinite duration fall back to the source's seconds, and show no bitrate when it is out of range. Other results stay as they are.

The displayed audio bitrate and the length behind the size estimate both come from text in the job's argument list, and that text may be unusable. At present `countAfter` treats a missing "-ar" and an "-ar" of "48000Hz" alike: `toInt()` gives 0 for both, and the function returns `otherwise`. For a missing option that is the normal case, because the default of `SoundOutput` is what applies. For "48000Hz" it hides a mistake, since the bitrate is then worked out for 44100 and nothing says so.

"-ab" has the same weakness. `chosenKilobits` returns nothing both when the option is absent and when its value is not a number, so `audioKilobitsText` cannot tell "Auto" from a typo. The list itself can tell them apart, because `contains` says whether the option is there. Asking it at the moment of the fallback is enough, and the signatures of the functions this code calls can stay as they are.

Two cases go beyond silence. `QString::toDouble()` accepts "inf", and infinity passes the `trimmed > 0` test, so `writtenSeconds` returns the text "inf" as the length, and the size estimate made from it is probably meaningless. A NaN fails that comparison and already falls back to the source's seconds. The other case is `qRound(*kilobits)`, which converts to int: a value beyond the int range, or a NaN, has no defined result there, so whatever appears as the bitrate is arbitrary.

I want to keep the fallbacks and add a warning, rather than clear the properties or make the whole calculation fail. `asWritten` is used for job rows and for profile choices, and those callers expect a full set of properties back. A default with an explanation serves them better than a missing row value, and the comment in `countAfter` shows that falling back on a bad count is deliberate. `qWarning` fits because these functions return plain values and have no channel for an error. A small helper, `warnUnusable`, gives the option cases one wording: the option, its text, and what is used in its place.

The out-of-range bitrate is different, because no single option need be at fault: a huge "-ab" can cause it, but so can large rate and channel counts with PCM. That warning therefore names the resulting figure instead of an option, and the function returns an empty string, as it already does when `writtenAudioKilobits` has no rate to give. I write the test as a negated `<=` on the absolute value so that a NaN is caught too. Negative values within range are still rounded as today, since judging them is a separate question.

Take "-ar" with "48000Hz". Today `countAfter` returns 44100 silently; afterwards it still returns 44100, but the warning reads: Unusable value "48000Hz" for -ar: the audio bitrate is worked out for 44100. Take a trim duration of "inf" on a source of 3600 seconds. Today `writtenSeconds` returns "inf"; afterwards it returns "3600" and warns that the size is estimated for the source's 3600 seconds. A duration of "90.5" gives "90.5" both times, with no message.

A missing option must stay quiet, as must a list without a trim, because both are ordinary jobs. A trim duration of "0" does get a warning, since the list states a duration that the estimate then ignores. The values are recalculated whenever a job's properties are, so the same bad list can produce the same warning more than once; I accept that over keeping state between calls. It still has to be checked that the program never stores a word such as "Auto" after "-ab", because that would now produce a warning.

Tests should pin the fallback values together with the messages, which `QTest::ignoreMessage` can expect: a non-numeric "-ar", a zero "-ac", a non-numeric "-ab" and a trim of "inf". One case should give a bitrate above the int range and expect an empty `outputAudioBitrate`. Another should confirm that a list without any of these options produces no warning. The comments on the count and the trim duration need to mention the warning, and the latter the infinite case as well.

@@ -12,33 +12,67 @@
 #include "jobarguments.h"
 #include "sizeestimate.h"
 
+#include <QDebug>
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// Warns that the text given for 'option' is ignored; 'instead' says what the shown values rest on.
+void warnUnusable(const QString &option, const QString &text, const QString &instead)
+{
+    qWarning().noquote() << QStringLiteral("Unusable value \"%1\" for %2: %3").arg(text, option, instead);
+}
 
 int countAfter(const JobArguments &list, const QString &option, int otherwise)
 {
-    // A missing, non-numeric, zero or negative count falls back to 'otherwise', which the caller
-    // takes from a default SoundOutput.
-    const int count = list.value(option).toInt(); // not a number: 0
-    return count > 0 ? count : otherwise;
+    // A missing count falls back to 'otherwise', which the caller takes from a default
+    // SoundOutput. A non-numeric, zero or negative one does so too, with a warning.
+    const QString text = list.value(option);
+    const int count = text.toInt(); // not a number: 0
+    if (count > 0)
+        return count;
+    if (list.contains(option))
+        warnUnusable(option, text, QStringLiteral("the audio bitrate is worked out for %1").arg(otherwise));
+    return otherwise;
 }
 
 QString audioKilobitsText(const JobArguments &list)
 {
-    const SoundOutput sound{list.value(QStringLiteral("-acodec")), chosenKilobits(list, QStringLiteral("-ab")),
+    const QString bitrateOption = QStringLiteral("-ab");
+    const std::optional<double> chosen = chosenKilobits(list, bitrateOption);
+    if (!chosen && list.contains(bitrateOption))
+        warnUnusable(bitrateOption, list.value(bitrateOption),
+                     QStringLiteral("the audio bitrate is worked out without it"));
+    const SoundOutput sound{list.value(QStringLiteral("-acodec")), chosen,
                             countAfter(list, QStringLiteral("-ar"), SoundOutput().sampleRate),
                             countAfter(list, QStringLiteral("-ac"), SoundOutput().channels)};
     const std::optional<double> kilobits = writtenAudioKilobits(sound);
-    return kilobits ? QString::number(qRound(*kilobits)) : QString();
+    if (!kilobits)
+        return QString();
+    // qRound gives an int; the negated test catches a NaN as well.
+    if (!(std::abs(*kilobits) <= std::numeric_limits<int>::max())) {
+        qWarning().noquote() << QStringLiteral("Audio bitrate of %1 kbit/s is out of range: none is shown").arg(*kilobits);
+        return QString();
+    }
+    return QString::number(qRound(*kilobits));
 }
 
 // The seconds the output lasts: the trim's, else the source's.
 QString writtenSeconds(const JobArguments &list, qint64 sourceSeconds)
 {
     const std::optional<TrimRange> trim = list.trim();
-    // A trim duration of "90.5" gives "90.5"; one of "0" or a non-number leaves the source's
-    // seconds, e.g. "3600".
-    const double trimmed = trim ? QString::fromStdString(trim->duration).toDouble() : 0; // not a number: 0
-    return trimmed > 0 ? QString::number(trimmed) : QString::number(sourceSeconds);
+    if (!trim)
+        return QString::number(sourceSeconds);
+    // A trim duration of "90.5" gives "90.5"; one of "0", "inf" or a non-number leaves the source's
+    // seconds, e.g. "3600", with a warning.
+    const QString text = QString::fromStdString(trim->duration);
+    const double trimmed = text.toDouble(); // not a number: 0
+    if (trimmed > 0 && std::isfinite(trimmed))
+        return QString::number(trimmed);
+    warnUnusable(QStringLiteral("-t"), text,
+                 QStringLiteral("the size is estimated for the source's %1 seconds").arg(sourceSeconds));
+    return QString::number(sourceSeconds);
 }
 
 void withoutPicture(JobProperties &properties)
